The hand-typed JAM base in the layout tests always starts at message number 1, so a reader that ignored the base message number and counted index records from one would still read it correctly. Cover a base that starts at a higher number. Its messages must be listed, found, added and deleted under their real JAM numbers, because replies and last-read pointers rely on them.

WriteHandJam types a base of one message and puts the constant 1 in two fields: the base message number at offset 20 of the .jhr header, and the message's own number at offset 48 of its header. In JAM, a message's number is the base message number plus the position of its index record. With a base number of 1, that sum equals the record position plus one, so the hand-typed base cannot show whether the library uses the field at offset 20 at all.

A small example makes this clear. For the base as typed now, the first index record gives 1 + 0, which is 1, and a library that simply counted from one would also answer 1. If both fields hold 101, the correct answer for the same record is 101, while the counting library still says 1. The next message stored should become 102, where the counting library would write 2. A tosser that packs old messages away can leave a base like this, so the case is an ordinary one.

I give WriteHandJam a number parameter that goes into both fields and defaults to 1, so a call that passes only the directory still gets the same bytes. The alternative is to write the files and then overwrite the two fields from the test. That would repeat the header offsets far from the place where the layout is typed, and the two fields could easily drift apart. A second writer function would duplicate the whole layout for the sake of two values. The comment above the function has to say what the number means, because it now describes a base that varies.

The new test goes through the public calls of TJamBase and also reads the stored bytes. After the first Rescan the only id must be 101. IndexOfId must find it at position 0 and answer -1 for 1, which lies below the base number and is where a subtraction could go wrong. After a save, LastWrittenId must be 102, and offset 48 of the new header, found through the second index record, must hold 102. Offset 48 of the old header and offset 20 of the base header must both still hold 101, since appending a message does not renumber a base.

Deletion is the other edge case. Once 101 is gone, the remaining message moves to position 0 but must keep the id 102, because TCustomBase promises that an id stays with its message. I check its text as well, so that a correct id attached to the wrong message does not pass. I leave out how the deletion is marked on disk, because this test is about numbering. The dates are fixed values, and none of these checks depends on the time zone, so the test needs no TZoneScope.

@@ -570,15 +570,16 @@
 }
 
 // A JAM base of one message, typed from the layout; its dates are 2023-11-15 01:13:20 and
-// 02:13:20 as JAM counts them (seconds since 1970 of the local time).
-void WriteHandJam(const TTempDir& dir) {
+// 02:13:20 as JAM counts them (seconds since 1970 of the local time). `number` is the base
+// message number and so the number of its only message.
+void WriteHandJam(const TTempDir& dir, uint32_t number = 1) {
     std::string jhr(1024, '\0');
     PutText(jhr, 0, std::string("JAM\0", 4));
     Put32(jhr, 4, 1700010800); // created
     Put32(jhr, 8, 1);          // modification counter
     Put32(jhr, 12, 1);         // active messages
     Put32(jhr, 16, 0xFFFFFFFF);
-    Put32(jhr, 20, 1); // base message number
+    Put32(jhr, 20, number); // base message number
     const std::string subfields = JamSubfield(0, "2:5020/100.7") + JamSubfield(2, "Ivan Petrov") +
                                   JamSubfield(3, "All") + JamSubfield(6, HelloOem) +
                                   JamSubfield(4, "2:5020/100.7 6553a1b0");
@@ -591,7 +592,7 @@
     Put32(msg, 36, 1700010800); // written
     Put32(msg, 40, 1700014400); // received
     Put32(msg, 44, 1700014400); // processed
-    Put32(msg, 48, 1);
+    Put32(msg, 48, number);
     Put32(msg, 52, 0x01000000); // echomail
     Put32(msg, 60, 0);
     Put32(msg, 64, 6);
@@ -653,6 +654,42 @@
     }
 }
 
+// A packed base starts above 1: a message's number is the base message number plus the
+// position of its index record, and stays with the message.
+TEST(FormatLayout, JamNumbersCountFromTheBaseMessageNumber) {
+    TTempDir dir;
+    WriteHandJam(dir, 101);
+    TBaseRef ref = TBaseRef::Adopt(new TJamBase(dir.File("hand.jhr"), "HAND.ECHO", ""));
+    auto& base = static_cast<TJamBase&>(*ref.Get());
+    base.CodePages = RussianPages();
+    base.Rescan();
+    ASSERT_EQ(Ids(base), (std::vector<TMsgId>{101}));
+    EXPECT_EQ(base.IndexOfId(101), 0);
+    EXPECT_EQ(base.IndexOfId(1), -1) << "below the base message number";
+
+    auto msg = base.NewMsg();
+    msg->ToName = "Ivan Petrov";
+    msg->DateWritten = EncodeDateTime(2023, 11, 15, 1, 13, 20);
+    msg->DateArrived = EncodeDateTime(2023, 11, 15, 2, 13, 20);
+    msg->Body = {{"Reply"}};
+    ASSERT_TRUE(msg->Save());
+    EXPECT_EQ(base.LastWrittenId(), 102u);
+    const std::string jhr = test::ReadFile(dir.File("hand.jhr"));
+    const std::string jdx = test::ReadFile(dir.File("hand.jdx"));
+    ASSERT_EQ(jdx.size(), 16u);
+    EXPECT_EQ(Get32(jhr, Get32(jdx, 12) + 48), 102u);
+    EXPECT_EQ(Get32(jhr, 1024 + 48), 101u);
+    EXPECT_EQ(Get32(jhr, 20), 101u);
+    base.Rescan();
+    EXPECT_EQ(Ids(base), (std::vector<TMsgId>{101, 102}));
+
+    // The message left moves to the first position and keeps its number.
+    ASSERT_TRUE(base.DeleteMsg(101));
+    base.Rescan();
+    ASSERT_EQ(Ids(base), (std::vector<TMsgId>{102}));
+    EXPECT_EQ(BodyTexts(*base.GetMsg(0)), (std::vector<std::string>{"Reply"}));
+}
+
 // A new base is dated by the clock in the zone of the run: the instant as UTC seconds plus
 // the zone's offset.
 TEST(FormatLayout, NewJamBaseIsDatedInLocalTime) {
